The linear relation between pixels and world coordinates is written out again in each conversion of a user's view, and once more inside zooming and panning. Each place turns the sign for the rows in its own way, so anyone touching the formulas has to check all of them against each other, and a slip in one would make the cursor and the drawing disagree. State the relation and the direction of the rows in one place, and let the view's conversions, zooming and panning rely on it. The results must stay as they are, including the design's own roundings.

A view of the user's own comes down to one fact per axis: a pixel position, the world coordinate shown there and a scale. Everything else follows from a single linear formula and its inverse. The present code knows this, because the comment at the head of the file says that the same linear formulas serve both kinds of mapping, but the code never gives those formulas a home. They are spelled out wherever they are needed.

The spellings differ most for the rows, since y grows upwards while rows count downwards. `WorldY` swaps the operands and divides `middleRow_ - row`. `Row` and `Sample` subtract the product from `middleRow_`. `ZoomedAbout` defines `dy` as `height / 2.0L - row`, although `dx` is `column - width / 2.0L`. `Panned` subtracts for `CentreX` and adds for `CentreY`. Each of these is correct today, but a reader has to derive that separately for each one.

This matters because the places have to agree with each other. `ZoomedAbout` promises that the world point under a pixel stays there, and that holds on screen only if its idea of the point is the one `Column` and `Row` draw with. Curves go through `Sample`, the axes go through `Row`, and the marks go through `Column`. A change made to one formula and missed in another would show up as a plot that creeps while zooming, with nothing in the code to point at the cause.

So I want a small value type for one axis, `TAxis`, with `Pixel`, `World` and `Scale`, and two methods, `WorldAt` and `PixelAt`. The direction goes into the sign of `Scale`: `ColumnAxis` keeps the pixels per unit as given and `RowAxis` negates them. Once the sign is in the data, the two formulas need no variant for the rows, and the inversion is written in one function.

An obvious alternative is to have zooming and panning build a `TPlotMapping` through `Viewed` and ask it for `WorldX` and `WorldY`. That does not fit well. `WorldX` takes an integer column while `ZoomedAbout` receives a `double`, and both methods return `double`, so the intermediate world point would lose the `long double` precision that the present calculation keeps until its last step. Storing two axes in the mapping itself would be neater still, but it would change the class declaration for a purely internal matter. The helpers can stay in the unnamed namespace, and the mapping's members can stay as they are.

`AxesOf` builds both axes of a limited view from the plot's size, so halving the width and height is also shared between `Viewed` and `ZoomedAbout`. `Viewed` then copies the parts into the mapping's members. The one trap is `pixelsPerUnit_`: it has to come from the column axis, because the row axis carries the negative scale and `PixelsPerUnit()` hands the stored value to callers. I give that line a comment. The old remark about leading colons goes, since `Viewed` no longer calls the helper that shares its name with the static member.

Zooming becomes easier to read in these terms. I take the axes before the step, read the world point at the pixel from them, and build new axes held at that same pixel with the new scale. The new middle is whatever those axes show at the old middle pixel. The invariant, that the pixel keeps its world point, is then how the axes are built and no longer something to be recovered from a subtraction.

Take a plot 400 wide and 300 high with the view at `Zoom` 1 centred on the origin, zoomed by 2 about column 300 and row 100. The present lines get `dx` = 100 and `dy` = 50, hence x = 2 and y = 1, and then a middle of 2 - 100 / 100 = 1 and 1 - 50 / 100 = 0.5. With the axes, column 300 shows 0 + (300 - 200) / 50 = 2 and row 100 shows 0 + (100 - 150) / -50 = 1. At the new scale column 200 shows 2 + (200 - 300) / 100 = 1 and row 150 shows 1 + (150 - 100) / -100 = 0.5. The view is the same.

Panning needs no plot size, and its signature has none. The new middle is the world point now shown at the old middle minus the mouse's movement, and the position of the middle cancels out. I can therefore ask for axes of a plot of size 0 by 0, which puts the middle at pixel 0, and read them at `-dx` and `-dy`. For the view {2, 1, 1} moved by (100, -50), the scale is 100 pixels per unit. The present lines give 1 - 100 / 100 = 0 and 1 + -50 / 100 = 0.5, and the axes give 1 + -100 / 100 = 0 and 1 + 50 / -100 = 0.5.

The results should match beyond these round numbers too. Swapping the operands of a subtraction only flips the sign of the rounded difference, and dividing by the negated scale flips it back, so under the usual rounding to nearest the row formulas produce the same values as before. The most that can differ is the sign of a zero, which compares equal. The helpers take and return `long double`, and the conversion to `double` stays at the end, where it is today.

The design's mapping must not be drawn into this. In `WorldX`, `Column`, `Row` and `Sample` the `designed_` branch returns first and uses the design's own roundings, and I leave those branches alone. `WorldY` is the exception, because it has no branch and serves both mappings. There the origin at row 200 makes row 150 give -50 / -50 = 1, where the old comment showed 50 / 50 = 1, so I correct that comment along with the formula.

The limits keep their order as well. `ZoomedAbout` still limits the scale before it computes the middle. At the largest zoom, 1000, a further factor of 2 leaves the scale at 1000, and the old and new axes then agree on the old middle up to rounding. Both functions still limit the view they receive and the view they return; the second step moves into `ViewAt`, which also takes over the two conversions to `double` that they would otherwise both repeat. A middle panned past 1000000 is still held there.

Since nothing should change for callers, the existing tests of views and mappings are the main safety net. If I wanted a sharper check, I would pin the connection between the parts: for several scales and pixels away from the middle, `Viewed` of the zoomed view should give the same `WorldX` and `WorldY` at the fixed pixel as before the step, within a small tolerance. A case off the middle in both directions matters most, because a wrong sign for the rows cannot show at the middle row.

`Sample` probably runs once per column and curve, so I considered the cost of building an axis on every call. It is three `long double` values in a local object with inline methods, which an optimising build should reduce to the arithmetic that is there now. I see no reason to keep a separate spelling for speed. The comment at the head of the file should name `TAxis` as the home of the formulas, so that the next conversion gets written there too.

@@ -1,9 +1,9 @@
 /*
  * Converts between world and pixel coordinates and computes the views that zooming, panning and
  * fitting lead to. A mapping holds one pixel position with the world point shown there: the origin
- * in the design's mapping, the plot's middle in a user's view. The same linear formulas therefore
- * serve both, and the designed branches only keep the design's own arithmetic. The functions that
- * change a view limit it on the way in and out.
+ * in the design's mapping, the plot's middle in a user's view. The linear formulas of TAxis
+ * therefore serve both, and zooming and panning too, while the designed branches only keep the
+ * design's own arithmetic. The functions that change a view limit it on the way in and out.
  */
 #include "layers/plot_view.h"
 
@@ -20,6 +20,44 @@
 
 long double Designed(double pixelsPerUnitFactor) {
     return static_cast<long double>(PixelsPerUnit) * pixelsPerUnitFactor;
+}
+
+// One axis of a plot: a pixel position, the world coordinate shown there and the pixels per unit.
+// Scale is negative where the world grows against the pixels, so both formulas serve either axis.
+struct TAxis {
+    long double Pixel;
+    long double World;
+    long double Scale;
+
+    long double WorldAt(long double pixel) const { return World + (pixel - Pixel) / Scale; }
+    long double PixelAt(long double world) const { return Pixel + Scale * (world - World); }
+};
+
+TAxis ColumnAxis(long double column, long double x, long double pixelsPerUnit) {
+    return {column, x, pixelsPerUnit};
+}
+
+// Rows count downwards while y grows upwards.
+TAxis RowAxis(long double row, long double y, long double pixelsPerUnit) {
+    return {row, y, -pixelsPerUnit};
+}
+
+struct TAxes {
+    TAxis Columns;
+    TAxis Rows;
+};
+
+// The axes of a view that is within its limits, held at the middle of the plot.
+TAxes AxesOf(const TPlotView& limited, int width, int height) {
+    const long double pixelsPerUnit = Designed(limited.Zoom);
+    return {ColumnAxis(width / 2.0L, limited.CentreX, pixelsPerUnit),
+            RowAxis(height / 2.0L, limited.CentreY, pixelsPerUnit)};
+}
+
+// The view, limited, whose middle is the world point that the axes show at (column, row).
+TPlotView ViewAt(double zoom, const TAxes& axes, long double column, long double row) {
+    return LimitedView({zoom, static_cast<double>(axes.Columns.WorldAt(column)),
+                        static_cast<double>(axes.Rows.WorldAt(row))});
 }
 
 } // namespace
@@ -41,43 +79,43 @@
 }
 
 TPlotMapping TPlotMapping::Viewed(const TPlotView& view, int width, int height) {
-    const TPlotView limited = LimitedView(view);
+    const TAxes axes = AxesOf(LimitedView(view), width, height);
     TPlotMapping mapping;
     mapping.designed_ = false;
-    // The leading colons pick the helper above, not the static member of the same name.
-    mapping.pixelsPerUnit_ = ::Designed(limited.Zoom);
-    mapping.middleColumn_ = width / 2.0L;
-    mapping.middleRow_ = height / 2.0L;
-    mapping.middleX_ = limited.CentreX;
-    mapping.middleY_ = limited.CentreY;
+    // The scale of the columns, because that of the rows is negative.
+    mapping.pixelsPerUnit_ = axes.Columns.Scale;
+    mapping.middleColumn_ = axes.Columns.Pixel;
+    mapping.middleRow_ = axes.Rows.Pixel;
+    mapping.middleX_ = axes.Columns.World;
+    mapping.middleY_ = axes.Rows.World;
     return mapping;
 }
 
 // The design's own roundings: its origin is an integer pixel and x is a multiple of 1/50.
 double TPlotMapping::WorldX(int column) const {
     if (designed_) return ::WorldX(column, static_cast<int>(middleColumn_));
-    return static_cast<double>(middleX_ + (column - middleColumn_) / pixelsPerUnit_);
+    return static_cast<double>(ColumnAxis(middleColumn_, middleX_, pixelsPerUnit_).WorldAt(column));
 }
 
 double TPlotMapping::WorldY(double row) const {
     // Needs no designed branch, as middleY_ is 0 there: with the origin at row 200, row 150 gives
-    // 50 / 50 = 1.
-    return static_cast<double>(middleY_ + (middleRow_ - row) / pixelsPerUnit_);
+    // -50 / -50 = 1.
+    return static_cast<double>(RowAxis(middleRow_, middleY_, pixelsPerUnit_).WorldAt(row));
 }
 
 double TPlotMapping::Column(double x) const {
     if (designed_) return static_cast<double>(middleColumn_) + ::PixelsPerUnit * x;
-    return static_cast<double>(middleColumn_ + pixelsPerUnit_ * (x - middleX_));
+    return static_cast<double>(ColumnAxis(middleColumn_, middleX_, pixelsPerUnit_).PixelAt(x));
 }
 
 double TPlotMapping::Row(double y) const {
     if (designed_) return static_cast<double>(middleRow_) - ::PixelsPerUnit * y;
-    return static_cast<double>(middleRow_ - pixelsPerUnit_ * (y - middleY_));
+    return static_cast<double>(RowAxis(middleRow_, middleY_, pixelsPerUnit_).PixelAt(y));
 }
 
 TSampleRow TPlotMapping::Sample(double value, int height) const {
     if (designed_) return SampleRow(static_cast<int>(middleRow_), height, value);
-    return SampleRowAt(middleRow_ - pixelsPerUnit_ * (value - middleY_), height);
+    return SampleRowAt(RowAxis(middleRow_, middleY_, pixelsPerUnit_).PixelAt(value), height);
 }
 
 double TPlotMapping::ExactRow(double value) const {
@@ -100,27 +138,25 @@
 TPlotView ZoomedAbout(const TPlotView& view, int width, int height, double column, double row,
                       double factor) {
     const TPlotView before = LimitedView(view);
-    const long double dx = column - width / 2.0L;
-    const long double dy = height / 2.0L - row;
-    const long double x = before.CentreX + dx / Designed(before.Zoom);
-    const long double y = before.CentreY + dy / Designed(before.Zoom);
+    const TAxes axes = AxesOf(before, width, height);
     // The scale is limited before the middle is computed from it, so at the end of the zoom range
     // a further step leaves the middle where it was.
     const double zoom = LimitedView({before.Zoom * factor, 0, 0}).Zoom;
-    // Places the middle so that (x, y) stays under the pixel: in a plot 400 wide centred on 0,
-    // column 300 at Zoom 1 shows x = 2; factor 2 moves the middle to 2 - 100 / 100 = 1, and column
-    // 300 still shows 2.
-    return LimitedView({zoom, static_cast<double>(x - dx / Designed(zoom)),
-                        static_cast<double>(y - dy / Designed(zoom))});
+    // Holds the new axes at the pixel, so that its world point stays there: in a plot 400 wide
+    // centred on 0, column 300 at Zoom 1 shows x = 2; after factor 2 the middle, column 200, shows
+    // 2 + (200 - 300) / 100 = 1, and column 300 still shows 2.
+    const long double pixelsPerUnit = Designed(zoom);
+    const TAxes zoomed{ColumnAxis(column, axes.Columns.WorldAt(column), pixelsPerUnit),
+                       RowAxis(row, axes.Rows.WorldAt(row), pixelsPerUnit)};
+    return ViewAt(zoom, zoomed, axes.Columns.Pixel, axes.Rows.Pixel);
 }
 
 TPlotView Panned(const TPlotView& view, double dx, double dy) {
     const TPlotView before = LimitedView(view);
-    const long double pixelsPerUnit = Designed(before.Zoom);
     // The middle moves against the mouse: 50 pixels to the right at Zoom 1 lower CentreX by 1, 50
-    // pixels down raise CentreY by 1.
-    return LimitedView({before.Zoom, static_cast<double>(before.CentreX - dx / pixelsPerUnit),
-                        static_cast<double>(before.CentreY + dy / pixelsPerUnit)});
+    // pixels down raise CentreY by 1. The plot's size cancels out, so a size of 0 puts the old
+    // middle at pixel 0.
+    return ViewAt(before.Zoom, AxesOf(before, 0, 0), -dx, -dy);
 }
 
 std::optional<TPlotView> ViewHolding(const TWorldRect& rect, int width, int height) {
